The ring tones come out at whatever level their overlapping notes happen to add up to. Classic reaches about half of full scale, while Pulse stays below that, so switching tones also changes how strongly the phone rings, and part of the 16-bit range goes unused. Please make the three ring tones peak at the same level, about 80 percent of full scale, with the balance between the notes inside each tone unchanged. File names, order and durations must stay as they are, and the speaker test must keep the samples it has today.

Each ring tone is summed into a buffer of doubles, resized to a fixed duration and handed to ToSamples, which clamps every value to -1 to 1 and multiplies it by 32000. Nothing between the summing and the conversion looks at how high the sum actually gets. The peak of the finished file is therefore a side effect of the level arguments, the partials, the decay and the way overlapping notes line up.

The results differ between tones. Classic adds a 440 Hz and a 480 Hz tone at 0.25 each with a decay of 0.0, so the two regularly reinforce each other and the sum gets close to 0.5, as the comment in AddNote says. Pulse uses a level of 0.4 with partials {1.0, 0.0, 0.2}. If the harmonics start in phase, which is probably how AddNote builds them, that mix peaks at about 0.87 of the level, or roughly 0.35 before any decay.

The second note of a Pulse pair starts 0.14 s after the first. With a decay of 12.0, the first note has by then dropped to about 0.19 of its starting strength, so it adds at most about 0.07 to the second. Pulse therefore stays under about 0.42, while Classic approaches 0.5. Chime has three partials and overlapping notes, so its peak is hard to tell from the arguments, which is a good reason to measure the peak instead of predicting it.

Retuning the level arguments by hand would work once, but every later change to a frequency, partial or decay would shift the peak again. The level arguments also mix two concerns at present: the balance between notes and the loudness of the file. I prefer to let them describe the balance only and to set the overall level in one step after summing. Because that step multiplies the whole buffer by one gain, the shape of each tone stays the same.

The obvious place for the gain would be ToSamples, but that function is shared with the speaker test. Scaling there would change the speaker test too, and its levels are meant to stay as chosen. So I leave ToSamples alone and add a helper for ring tones, FinishRingTone, which pads the buffer, measures its peak, scales it and then calls ToSamples. The three ring tones already share the padding and conversion steps, so moving both into the helper fixes their order and leaves one call at the end of each block.

The order inside the helper matters. Resizing comes first, so the peak is taken over exactly the samples that end up in the file; if a future tone were longer than its duration, a loud part that gets cut off would not hold the rest down. The duration is computed with the same expression as before, so 3.0, 3.2 and 2.5 seconds still give 48000, 51200 and 40000 samples at 16 kHz. A buffer of pure silence has a peak of 0, and the helper skips the scaling there so that it does not divide by zero.

I choose 0.8 as the common peak. It is higher than what Classic and Pulse reach today, so both get stronger, and it leaves some headroom for small speakers. Take a Classic sample of 0.5, which is 16000 now: the gain is 0.8 / 0.5 = 1.6, and the sample becomes 25600. A quieter Classic sample of 0.1 goes from 3200 to 5120, so the ratio between the two is kept. For a tone that peaks at 0.375, the loudest sample is 12000 today and also ends at 25600, because its gain is about 2.13.

Equal peaks are not the same as equal perceived loudness. Classic sustains its bursts while Pulse decays quickly, so Classic will probably still sound fuller. Matching the average energy instead would ask for a much larger gain on Pulse, and its short attacks could then run into the clamp in ToSamples. A common peak is predictable, cannot clip and removes the part of the difference that is purely accidental.

Two comments have to follow. The one in AddNote says that levels must be low enough for the sum to fit in -1 to 1, which no longer applies to ring tones, since the buffer holds doubles and is scaled before the clamp. It still applies to the speaker test, so I restate it for that case. The overview at the top of the file also has to describe the separate finishing step for ring tones.

The command-line tool loops over RingTones() and writes each tone under its name, so it needs no change; only the sample values in those three files differ. A test should check that the largest absolute sample of each ring tone is 25600 or 25599, because the cast to short truncates and the gain can round to just below 0.8. It should also pin the three names in order, the three sample counts above, and the speaker test samples against their present values.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the ring tones and the speaker test as mono 16-bit samples and writes them as PCM
  * WAV files. Each sound is summed into a buffer of doubles by AddNote, which grows the buffer as
- * notes need. The buffer is then padded with silence to a fixed length and converted by ToSamples.
+ * notes need. FinishRingTone then pads a ring tone with silence to a fixed length, scales it to the
+ * peak level that all ring tones share and converts it by ToSamples. The speaker test goes straight
+ * to ToSamples and keeps the levels it was summed at.
  * WriteWav writes a 44-byte header and then the samples, all little-endian.
  */
 #include "Sounds.h"
@@ -19,8 +21,10 @@
 // Adds a tone of the given partials with a soft attack and an exponential decay.
 void AddNote(std::vector<double>& out, double start, double length, double frequency, double level,
              double decay, std::initializer_list<double> partials = {1.0}) {
-    // Overlapping notes add together, so their levels must stay low enough for the sum to fit in
-    // -1 to 1. The two Classic tones at 0.25 each peak at 0.5.
+    // Overlapping notes add together. In a ring tone the levels only set the balance between its
+    // notes, because FinishRingTone scales the sum afterwards. The speaker test is not scaled, so
+    // its levels must stay low enough for the sum to fit in -1 to 1. Its three chord notes at 0.2
+    // each, with partials of 1.0 and 0.3, cannot exceed 0.78.
     const auto first = static_cast<std::size_t>(start * kSoundRate);
     const auto count = static_cast<std::size_t>(length * kSoundRate);
     if (out.size() < first + count) {
@@ -54,6 +58,32 @@
     return samples;
 }
 
+// The loudest sample of every ring tone is scaled to this level, so that changing the tone does not
+// change how strongly the phone rings. The rest of the range is headroom for small speakers.
+constexpr double kRingPeak = 0.8;
+
+// Pads a summed ring tone with silence to the given length in seconds, scales it to kRingPeak and
+// converts it to samples.
+SoundFile FinishRingTone(const QString& name, std::vector<double>& signal, double seconds) {
+    // The length is set first, so that the peak is taken over exactly the samples that are kept.
+    signal.resize(static_cast<std::size_t>(seconds * kSoundRate), 0.0);
+    // The peak is measured rather than derived from the note levels, because it depends on how the
+    // overlapping notes and their partials line up.
+    double peak = 0;
+    for (const double value : signal) {
+        peak = std::max(peak, std::abs(value));
+    }
+    // Pure silence has no peak to scale and stays as it is.
+    if (peak > 0) {
+        // One gain for the whole tone keeps the balance between its notes.
+        const double gain = kRingPeak / peak;
+        for (double& value : signal) {
+            value *= gain;
+        }
+    }
+    return {name, ToSamples(signal)};
+}
+
 }  // namespace
 
 std::vector<SoundFile> RingTones() {
@@ -64,9 +94,8 @@
             AddNote(signal, burst, 0.4, 440, 0.25, 0.0);
             AddNote(signal, burst, 0.4, 480, 0.25, 0.0);
         }
-        // The bursts end at 1.0 s, so this only pads silence up to 3 s.
-        signal.resize(static_cast<std::size_t>(3.0 * kSoundRate), 0.0);
-        tones.push_back({"Classic.wav", ToSamples(signal)});
+        // The bursts end at 1.0 s, so the rest of the 3 s is silence.
+        tones.push_back(FinishRingTone("Classic.wav", signal, 3.0));
     }
     {  // Chime: a rising major arpeggio on a bell-like tone, twice.
         std::vector<double> signal;
@@ -79,8 +108,7 @@
                         {1.0, 0.35, 0.12});
             }
         }
-        signal.resize(static_cast<std::size_t>(3.2 * kSoundRate), 0.0);
-        tones.push_back({"Chime.wav", ToSamples(signal)});
+        tones.push_back(FinishRingTone("Chime.wav", signal, 3.2));
     }
     {  // Pulse: quick soft marimba-like pairs.
         std::vector<double> signal;
@@ -88,8 +116,7 @@
             AddNote(signal, pair * 0.5, 0.25, 784, 0.4, 12.0, {1.0, 0.0, 0.2});
             AddNote(signal, pair * 0.5 + 0.14, 0.25, 1046.5, 0.4, 12.0, {1.0, 0.0, 0.2});
         }
-        signal.resize(static_cast<std::size_t>(2.5 * kSoundRate), 0.0);
-        tones.push_back({"Pulse.wav", ToSamples(signal)});
+        tones.push_back(FinishRingTone("Pulse.wav", signal, 2.5));
     }
     return tones;
 }
